The upper-case test of the display set is awkward to read and extend. Bytes that keep their value are written as pairs of the same number, mixed in with the letters that do change, and one-byte strings are built by hand with a cast in several places. The test should state the two groups separately, without that repetition, keep every check, and name the byte whenever a check fails.

The `UpperCase` test drives one table of `in` and `out` bytes through three checks: `display_upper_char`, `display_upper_map` and `display_upper`. Of its 14 rows, nine turn a small letter into its capital. The other five, 'A', '1', 0xF7, 0xDF and 0xB5, only say that a byte stays as it is, so each of them writes the same value twice. They are scattered among the letters, and only the division sign has a comment saying why it is there. Anyone adding a row has to compare both columns to see which kind of case it is.

The string check adds noise of its own. `display_upper` takes text, so the loop spells out `std::string(1, static_cast<char>(...))` twice on one line, and the loop over `row.display` in the other display-set test builds its `display` string with the same cast. The string check is also the only one of the three that does not stream `int(c.in)`, so if it failed alone, the message would show the two strings but not the number of the input byte.

I want the cast in one place, so a small `one_byte` function goes ahead of the display-set tests, and both tests use it. The three upper-case checks move into `expect_upper`, which takes the input and the expected byte and streams the number of the input in all three. The table then keeps only the nine letters that change, and an array called `unchanged` holds the other five bytes once each. I considered leaving a single table and only adding `one_byte`, but the doubled values would remain. Joining all the inputs into one string and calling `display_upper` once would also be shorter, but a mismatch would then have to be located by eye inside a longer string.

Two inputs show that the checks stay equivalent. For 0xE9 the present loop expects 0xC9 from the function and the map, and the string "\xC9" from the text form; `expect_upper(0xE9, 0xC9)` expects exactly the same three results. For 0xF7 the present row is `{0xF7, 0xF7}`, and the new loop calls `expect_upper(0xF7, 0xF7)`, so the division sign must still come back unchanged in every form. What differs is the failure text of the string check, which now ends with 247 for that byte, as the other two checks already do.

One cost is that a failing check now reports a line inside `expect_upper` rather than in the test body. The streamed number makes up for that, because no input byte occurs in both groups or twice in either. `unchanged` has to be a typed `uint8_t` array, since a braced list mixing character and integer literals directly in the range-for would not deduce one element type. All 14 inputs have to survive the split with their expected values, and the header's rule that sharp s and the micro sign have no capital in the set now stands beside 0xDF and 0xB5 as a comment.

@@ -41,6 +41,11 @@
   EXPECT_EQ(sets.to_display(std::string("\x80\x8E" "t\xE9", 4)), "\xC4\xE9t\xAF");
 }
 
+// The text that holds just this byte.
+std::string one_byte(uint8_t byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
 // Every display byte has one character, written as UTF-8 and read back as the same byte by both
 // ways in; the five codes the code page leaves undefined are the controls of the same number.
 TEST(DisplaySet, EveryByteHasOneCharacterAndComesBack) {
@@ -54,7 +59,7 @@
       {0xA0, 0x00A0, "\xC2\xA0"}, {0xFF, 0x00FF, "\xC3\xBF"},
   };
   for (const auto& row : rows) {
-    const std::string display(1, static_cast<char>(row.display));
+    const std::string display = one_byte(row.display);
     EXPECT_EQ(windows_1252_char(row.display), row.unicode) << int(row.display);
     EXPECT_EQ(windows_1252_byte(row.unicode), row.display) << int(row.display);
     EXPECT_EQ(windows_1252_to_utf8(display), row.utf8) << int(row.display);
@@ -103,19 +108,29 @@
   }
 }
 
+// The upper case of a byte is the same from the function, the map and the text form.
+void expect_upper(uint8_t in, uint8_t out) {
+  EXPECT_EQ(display_upper_char(in), out) << int(in);
+  EXPECT_EQ(display_upper_map()[in], out) << int(in);
+  EXPECT_EQ(display_upper(one_byte(in)), one_byte(out)) << int(in);
+}
+
 TEST(DisplaySet, UpperCase) {
   const struct {
     uint8_t in;
     uint8_t out;
   } cases[] = {
-      {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'1', '1'}, {0xE9, 0xC9}, {0xE0, 0xC0}, {0xFE, 0xDE},
-      {0xF7, 0xF7},  // the division sign has no capital
-      {0xFF, 0x9F}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xDF, 0xDF}, {0xB5, 0xB5},
+      {'a', 'A'}, {'z', 'Z'}, {0xE9, 0xC9}, {0xE0, 0xC0}, {0xFE, 0xDE},
+      {0xFF, 0x9F}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(display_upper_char(c.in), c.out) << int(c.in);
-    EXPECT_EQ(display_upper_map()[c.in], c.out) << int(c.in);
-    EXPECT_EQ(display_upper(std::string(1, static_cast<char>(c.in))), std::string(1, static_cast<char>(c.out)));
+  for (const auto& c : cases) expect_upper(c.in, c.out);
+  const uint8_t unchanged[] = {
+      'A', '1',
+      0xF7,        // the division sign has no capital
+      0xDF, 0xB5,  // sharp s and the micro sign have none in the set
+  };
+  for (uint8_t same : unchanged) {
+    expect_upper(same, same);
   }
 }
 
